The direct output tests of the YM3812 only know a sink that refuses every write from the first one, so a card that stops answering part-way through a run of register writes is untested. Please cover that case: what the sink took before the fault stays as sent, there is one message, the box is cleared and the registers are still stored.

The port text checks also need 65536, a number past the last port, and a text that changes from one bad value to another and then to a good one. A fault in these paths would go unnoticed today.

RecordingSink stands in for the host card, and its only way of failing is the fail flag. When that flag is set, Out fills in "no card" and returns false on every call, including the first. A test that sets it before any write therefore always ends with an empty writes list. That describes a card that was never there, but not one that takes some bytes and then stops.

The second situation is the more delicate one, because each register write reaches the sink as two calls: the register number on the port in Text2, then the value on the next port. A fault can fall between the two calls, or after one complete register write. In either case the user should get one message and a cleared box, and nothing more should go out. The comment above the direct output test already promises one message and a cleared box for a failing sink, so the expectation is not new. Only the position of the failure is.

I let the sink take a number of writes before fail has its effect. The count is called accept and defaults to 0, so the existing meaning of fail is kept: with no writes recorded, the size 0 is already at the limit and the first call is refused. Refused calls are not recorded, so the list stops growing once the limit is reached and every later call is refused as well. That matches a card that has gone away better than a single lost byte would. The return value has to follow the same condition as the error text, otherwise an accepted write would be recorded and still reported as failed.

Take the writes 0x21 to register 0xB0 and 7 to register 0xA0, with port 896 in Text2. Under the present sink with fail set, the pair (896, 0xB0) is refused and writes stays empty. With accept at 1, that pair is recorded and (897, 0x21) is refused, so the list must end as just (896, 0xB0). With accept at 3, the first register write is complete, (896, 0xA0) is also recorded, and (897, 7) is refused.

I could turn fail into a number and put the count in the existing table, but that would touch every row only to restate what the rows already say. A separate test that loops over 1, 2 and 3 accepted writes covers each point of failure after the first write, and it leaves the table readable. It builds the full list of four pairs and shortens it to the accepted count. It then checks the message count, the box and both stored registers, since the registers belong to the emulated chip and must not depend on the card.

For the port text, the table has 65535, which is refused because the value would need a port after it. The number after that, 65536, is not a port at all, and it would become port 0 if it were ever narrowed to 16 bits before the check. A row beside 65535 pins that down with the same outcome: no writes, one message, box kept. The comment that explains 65535 should name the new value too.

The other gap is a text that changes. The header of the chip states that a bad port text is reported once until it changes, and a test with one fixed text cannot exercise the second half of that sentence. The new test starts with "abc" and expects one message, moves to "65536" and expects a second, then sets "896" and expects the next register write to go out as (896, 0xA0) and (897, 9) with the count still at two. That also shows that an earlier bad text does not block a corrected one.

I leave out the return to a bad text that was reported earlier, with a good one in between. Whether that should give a fresh message depends on how "until it changes" is read, and a test should not settle that by accident. The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -188,22 +188,26 @@
                             [](int16_t v) { return v == 0; }));
 }
 
-// The sink records each mirrored write, or, when fail is set, reports "no card" and returns false.
+// The sink records each mirrored write. When fail is set it takes the first `accept` writes, then
+// reports "no card" and returns false for the rest.
 struct RecordingSink : PortSink {
     std::vector<std::pair<int, int>> writes;
     bool fail = false;
+    size_t accept = 0;
     bool Out(uint16_t port, uint8_t value, std::string& error) override {
-        if (fail)
+        const bool refuse = fail && writes.size() >= accept;
+        if (refuse)
             error = "no card";
         else
             writes.emplace_back(port, value);
-        return !fail;
+        return !refuse;
     }
 };
 
 // With Check3 on, each write goes to the sink as the register on the port in Text2 and the value
-// on the next port. 65535 has no next port, so it counts as bad text like empty, negative or
-// non-numeric text: one message, box kept. A failing sink gives one message and clears the box.
+// on the next port. 65535 has no next port and 65536 is past the last one, so both count as bad
+// text like empty, negative or non-numeric text: one message, box kept. A failing sink gives one
+// message and clears the box.
 // The registers are stored in every case.
 TEST(Ym3812, DirectOutput) {
     const struct {
@@ -218,6 +222,7 @@
         {true, "896", false, {{896, 0xB0}, {897, 0x21}, {896, 0xA0}, {897, 7}}, 0, true},
         {true, " 65534", false, {{65534, 0xB0}, {65535, 0x21}, {65534, 0xA0}, {65535, 7}}, 0, true},
         {true, "65535", false, {}, 1, true},
+        {true, "65536", false, {}, 1, true},
         {true, "abc", false, {}, 1, true},
         {true, "", false, {}, 1, true},
         {true, "-1", false, {}, 1, true},
@@ -239,5 +244,47 @@
     }
 }
 
+// A sink that fails part-way, even between a register and its value, keeps what it took. The
+// failure gives one message and clears the box, so nothing more goes out.
+TEST(Ym3812, DirectOutputFailsPartWay) {
+    for (size_t accept = 1; accept <= 3; ++accept) {
+        TestMachine t;
+        Machine& m = t.m();
+        RecordingSink sink;
+        sink.fail = true;
+        sink.accept = accept;
+        m.ym.DirectSink = &sink;
+        m.forms.FYM3812.Check3 = true;
+        m.forms.FYM3812.Text2 = "896";
+        Reg(m, 0xB0, 0x21), Reg(m, 0xA0, 7);
+        std::vector<std::pair<int, int>> want = {{896, 0xB0}, {897, 0x21}, {896, 0xA0}, {897, 7}};
+        want.resize(accept);
+        EXPECT_EQ(sink.writes, want) << accept;
+        EXPECT_EQ(t.host.messages.size(), 1u) << accept;
+        EXPECT_FALSE(m.forms.FYM3812.Check3) << accept;
+        EXPECT_EQ(m.ym.YmRegs[0xA0] + m.ym.YmRegs[0xB0] * 256, 7 + 0x21 * 256) << accept;
+    }
+}
+
+// A second bad text gets its own message, and a good one after it is used without any.
+TEST(Ym3812, DirectOutputFollowsAChangedText) {
+    TestMachine t;
+    Machine& m = t.m();
+    RecordingSink sink;
+    m.ym.DirectSink = &sink;
+    m.forms.FYM3812.Check3 = true;
+    m.forms.FYM3812.Text2 = "abc";
+    Reg(m, 0xA0, 7);
+    EXPECT_EQ(t.host.messages.size(), 1u);
+    m.forms.FYM3812.Text2 = "65536";
+    Reg(m, 0xA0, 8);
+    EXPECT_EQ(t.host.messages.size(), 2u);
+    m.forms.FYM3812.Text2 = "896";
+    Reg(m, 0xA0, 9);
+    const std::vector<std::pair<int, int>> want = {{896, 0xA0}, {897, 9}};
+    EXPECT_EQ(sink.writes, want);
+    EXPECT_EQ(t.host.messages.size(), 2u);
+}
+
 } // namespace
 } // namespace tvc::test
